The canvas's command table is harder to read than it should be. Every entry that acts on the view spells out a full three-parameter lambda, although none of them uses the sender. The four on/off settings each repeat the same read, negate and set expression by hand, where a mismatched pair would easily go unnoticed. Validating and performing also each repeat the same table lookup. Simplify the table and its lookup so that an entry states just what is particular to its command. Action names, validations, results and repainting must stay as they are.

The table maps an action name to a `CanvasCommand`, which holds an optional validation and a `run` function. `run` takes the view, the command context and the `ActionSender`. Most entries need only one of the three, so the signature is wider than its use, and the entries pay for it in parameters they ignore.

The sender is the clearest case. `contextCommand` leaves it unnamed, `alignCommand` leaves it unnamed, and the table entries take it as an anonymous `auto &`. Nothing that `run` holds ever reads it. In `performAction` the sender does have a real use, because the text actions receive it through `performTextAction`, but that branch returns before the table is consulted. I can therefore drop the sender from `run` and leave `performAction`'s own signature alone.

The second source of noise is that the clipboard, delete, select-all, ruler and background colour entries concern only the view or something reached through it. Each of them still has to write `[](VekView &v, auto &, auto &)`. The useful part, such as `v.clipboard().cut()`, sits at the end of a line that is mostly ceremony. The file already solves this for the commands that need only the context, through `contextCommand`, so a matching `viewCommand` for the ones that need only the view follows its own pattern.

`viewCommand` takes the validation and a plain function pointer to a function of `VekView &`. The lambdas in the table capture nothing, so they convert to that pointer implicitly. I prefer this to a template argument as in `contextCommand`, because there the commands are named functions, while here they are short expressions that read best in place. A pointer parameter also rejects a lambda with captures, which suits a table built once and kept for the life of the program.

The third repetition is the toggles. `snapsToGrid`, `hideTemplate`, `showInvisibleChars` and `showAnchors` each call a getter, negate its result and pass it to the setter. The risk in that form is pairing one setting's setter with another setting's getter, which compiles without complaint. A `toggleCommand` that takes the two member functions as template arguments puts the negation in one place and leaves the entry with the pair and the validation. It cannot forbid a wrong pair, but the two names then stand side by side with nothing around them.

The member pointers need some care with types. `VekView` inherits several interfaces that also declare `snapsToGrid` or `backgroundHidden`, but it declares its own version of each, so `&VekView::snapsToGrid` is a `bool (VekView::*)() const`. The four setters are public, return nothing and take one `bool`, so they fit `void (VekView::*)(bool)`. A call through a pointer to a virtual member still dispatches virtually, so the same functions run as today.

The ruler entry looks like a toggle too, but I leave it as a view command. It asks the ruler host to run `toggleVekRulers()`, so the host does the switching itself, and there is no getter and setter pair on the view to hand over. Forcing it into the helper would mean a different operation in place of the present one.

The `linkTextBox` entry stays written out, because it needs both the view and the context: it reads the selection from the context and starts the linking on the view. Only its last parameter goes. Its behaviour for more or fewer than one selected object is deliberate according to its comment, and I do not touch it.

The lookup is the remaining duplication. `validateAction` and `performAction` both call `canvasCommands()` twice to find a name and compare the iterator with the end, and both then reach the entry through `it->second`. `respondsToAction` asks the same question with `count`. A small `findCanvasCommand` that returns a pointer to the entry, or null, answers all three. The pointer stays valid because the map is a constant function-local static.

Take `hideTemplate` while the background is shown, so `backgroundHidden()` is false. Today the lambda calls `v.setBackgroundHidden(!v.backgroundHidden())`, which passes true, then the viewport is updated and `performAction` returns true. With the helper, `IsOn` yields false, `SetOn` receives true, and the update and the result follow as before. Running it again passes false in both versions.

Now take a name that neither the text actions nor the table know, say `rotate`. Today `find` gives the end iterator and both `validateAction` and `performAction` return false; with the new lookup the pointer is null and both return false at the same point. For `selectAll`, assuming it is not also a text action, the entry has no validation, so `validateAction` returns true before it gathers any menu state, exactly as it does now.

I considered going further and building the context only for commands that use it. Since `performAction` makes one for each table command, the view commands receive one they ignore. Avoiding that would need two kinds of `run` or an optional context, which adds a branch where I want less machinery, and it would also change when `commandContext()` is called. So the context is still taken just before the command runs, and `viewCommand` simply ignores it.

Two comments have to follow the code. The one in `contextCommand` says that the view and the sender are ignored, and there is no sender any more. The one above the table explains the `auto &` parameters in generic lambdas, which disappear, so I keep only its part about the entries that are always enabled. That part remains true, because `selectAll` and `changeBackgroundColor` still pass `std::nullopt`.

No caller has to change: the three `VekView` functions keep their signatures, and everything new sits in the file's unnamed namespace. Tests should pin the behaviour that a slip in the table would break. Each of the four toggles should be performed twice, checking that its own setting flips and returns while the other three stay put. An unknown name should be refused by all three functions, and `linkTextBox` with two objects selected should still return true without starting a link. Those checks hold for the present code as well, so they can be written first and used to compare the two.

@@ -27,7 +27,7 @@
 // for every run and hands it over by reference.
 struct CanvasCommand {
     std::optional<CanvasAction> validation;   // none: always enabled
-    std::function<void(VekView &, CanvasCommandContext &, const ActionSender &)> run;
+    std::function<void(VekView &, CanvasCommandContext &)> run;
 };
 
 // A command of canvas/*m_commands.
@@ -35,17 +35,28 @@
 CanvasCommand contextCommand(std::optional<CanvasAction> validation = std::nullopt)
 {
     // The command is bound as a template argument, so the lambda captures nothing and converts
-    // straight to the std::function. The view and sender are ignored; only the context reaches the
-    // command.
-    return {validation, [](VekView &, CanvasCommandContext &context, const ActionSender &) { Command(context); }};
+    // straight to the std::function. The view is ignored; only the context reaches the command.
+    return {validation, [](VekView &, CanvasCommandContext &context) { Command(context); }};
+}
+
+// A command of the view or of something reached through it; the context is ignored.
+CanvasCommand viewCommand(std::optional<CanvasAction> validation, void (*command)(VekView &))
+{
+    return {validation, [command](VekView &view, CanvasCommandContext &) { command(view); }};
+}
+
+// Switches a setting of the view: the setter SetOn gets the opposite of what IsOn reports.
+template <bool (VekView::*IsOn)() const, void (VekView::*SetOn)(bool)>
+CanvasCommand toggleCommand(CanvasAction validation)
+{
+    return viewCommand(validation, [](VekView &view) { (view.*SetOn)(!(view.*IsOn)()); });
 }
 
 // Captures the edge by value. Alignment carries no validation, so validateAction enables all four
 // align actions whatever the selection.
 CanvasCommand alignCommand(AlignEdge edge)
 {
-    return {std::nullopt,
-            [edge](VekView &, CanvasCommandContext &context, const ActionSender &) { alignSelection(context, edge); }};
+    return {std::nullopt, [edge](VekView &, CanvasCommandContext &context) { alignSelection(context, edge); }};
 }
 
 // Built once on first use, as a function-local static, and shared by respondsToAction,
@@ -54,25 +65,25 @@
 const std::map<QString, CanvasCommand> &canvasCommands()
 {
     using A = CanvasAction;
-    // Parameters a command does not use are taken as auto& in generic lambdas. Entries given
-    // std::nullopt (selectAll, changeBackgroundColor, and through their helpers align, page and
-    // zoom) are always enabled.
+    // Entries given std::nullopt (selectAll, changeBackgroundColor, and through their helpers
+    // align, page and zoom) are always enabled.
     static const std::map<QString, CanvasCommand> commands = {
-        {"copy", {A::Copy, [](VekView &v, auto &, auto &) { v.clipboard().copy(); }}},
-        {"cut", {A::Cut, [](VekView &v, auto &, auto &) { v.clipboard().cut(); }}},
-        {"paste",
-         {A::Paste, [](VekView &v, auto &,
-                       auto &) { v.clipboard().paste(QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier); }}},
-        {"duplicate", {A::Duplicate, [](VekView &v, auto &, auto &) { v.clipboard().duplicate(); }}},
-        {"delete", {A::Delete, [](VekView &v, auto &, auto &) { v.deleteSelection(); }}},
-        {"selectAll", {std::nullopt, [](VekView &v, auto &, auto &) { v.selection().selectAll(); }}},
+        {"copy", viewCommand(A::Copy, [](VekView &v) { v.clipboard().copy(); })},
+        {"cut", viewCommand(A::Cut, [](VekView &v) { v.clipboard().cut(); })},
+        {"paste", viewCommand(A::Paste,
+                              [](VekView &v) {
+                                  v.clipboard().paste(QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier);
+                              })},
+        {"duplicate", viewCommand(A::Duplicate, [](VekView &v) { v.clipboard().duplicate(); })},
+        {"delete", viewCommand(A::Delete, [](VekView &v) { v.deleteSelection(); })},
+        {"selectAll", viewCommand(std::nullopt, [](VekView &v) { v.selection().selectAll(); })},
         {"group", contextCommand<groupSelection>(A::Group)},
         {"ungroup", contextCommand<ungroupSelection>(A::Ungroup)},
         {"bringToFront", contextCommand<bringToFront>(A::BringToFront)},
         {"sendToBack", contextCommand<sendToBack>(A::SendToBack)},
         {"linkTextBox",
          {A::LinkTextBox,
-          [](VekView &v, CanvasCommandContext &context, auto &) {
+          [](VekView &v, CanvasCommandContext &context) {
               // Linking starts only with exactly one object selected. With more or fewer, the
               // action does nothing, yet performAction still reports it as done.
               if (context.selection.size() == 1)
@@ -98,17 +109,24 @@
         {"movePageDown", contextCommand<movePageDown>()},
         {"zoomIn", contextCommand<zoomIn>()},
         {"zoomOut", contextCommand<zoomOut>()},
-        {"snapsToGrid", {A::SnapsToGrid, [](VekView &v, auto &, auto &) { v.setSnapsToGrid(!v.snapsToGrid()); }}},
-        {"hideTemplate",
-         {A::HideTemplate, [](VekView &v, auto &, auto &) { v.setBackgroundHidden(!v.backgroundHidden()); }}},
+        {"snapsToGrid", toggleCommand<&VekView::snapsToGrid, &VekView::setSnapsToGrid>(A::SnapsToGrid)},
+        {"hideTemplate", toggleCommand<&VekView::backgroundHidden, &VekView::setBackgroundHidden>(A::HideTemplate)},
         {"showInvisibleChars",
-         {A::ShowInvisibleChars, [](VekView &v, auto &, auto &) { v.setShowInvisibleChars(!v.showInvisibleChars()); }}},
-        {"showAnchors", {A::ShowAnchors, [](VekView &v, auto &, auto &) { v.setShowAnchors(!v.showAnchors()); }}},
-        {"toggleVekRulers", {A::ToggleRulers, [](VekView &v, auto &, auto &) { v.rulerHost().toggleVekRulers(); }}},
+         toggleCommand<&VekView::showInvisibleChars, &VekView::setShowInvisibleChars>(A::ShowInvisibleChars)},
+        {"showAnchors", toggleCommand<&VekView::showAnchors, &VekView::setShowAnchors>(A::ShowAnchors)},
+        {"toggleVekRulers", viewCommand(A::ToggleRulers, [](VekView &v) { v.rulerHost().toggleVekRulers(); })},
         {"changeBackgroundColor",
-         {std::nullopt, [](VekView &v, auto &, auto &) { v.backgroundColourTarget().orderFrontColourPanel(); }}},
+         viewCommand(std::nullopt, [](VekView &v) { v.backgroundColourTarget().orderFrontColourPanel(); })},
     };
     return commands;
+}
+
+// The table's entry for the action, or null when the table does not hold the name.
+const CanvasCommand *findCanvasCommand(const QString &action)
+{
+    const auto &commands = canvasCommands();
+    const auto it = commands.find(action);
+    return it == commands.end() ? nullptr : &it->second;
 }
 
 }   // namespace
@@ -117,7 +135,7 @@
 // performing check the text actions first, so a name known to both is treated as a text action.
 bool VekView::respondsToAction(const QString &action) const
 {
-    return canvasCommands().count(action) > 0 || respondsToTextAction(action);
+    return findCanvasCommand(action) != nullptr || respondsToTextAction(action);
 }
 
 bool VekView::validateAction(const QString &action, ActionSender &sender)
@@ -125,11 +143,11 @@
     // Text actions take precedence over the canvas table.
     if (respondsToTextAction(action))
         return validateTextAction(*this, action, sender);
-    const auto it = canvasCommands().find(action);
-    if (it == canvasCommands().end())
+    const CanvasCommand *command = findCanvasCommand(action);
+    if (!command)
         return false;
     // Always-enabled commands return before the menu state is gathered.
-    if (!it->second.validation)
+    if (!command->validation)
         return true;
     CanvasMenuState state;
     state.selection = selectedObjects();
@@ -143,7 +161,7 @@
     state.showInvisibleChars = m_showInvisibleChars;
     state.showAnchors = m_showAnchors;
     state.rulersVisible = rulersVisible();
-    const MenuItemState item = validateCanvasAction(*it->second.validation, state);
+    const MenuItemState item = validateCanvasAction(*command->validation, state);
     // The sender's state and title are changed only when the validation supplies them, and are
     // otherwise left as they were. A checked item gives state 1, an unchecked one 0.
     if (item.checked)
@@ -162,13 +180,13 @@
         viewport()->update();
         return done;
     }
-    const auto it = canvasCommands().find(action);
-    if (it == canvasCommands().end())
+    const CanvasCommand *command = findCanvasCommand(action);
+    if (!command)
         return false;
     // The context is taken from the view just before running, so it reflects the current
     // selection.
     CanvasCommandContext context = commandContext();
-    it->second.run(*this, context, sender);
+    command->run(*this, context);
     // After every canvas command the whole viewport is repainted, whatever the command changed.
     viewport()->update();
     return true;
